The preloader tests spell out the same things more than once. Two tests each carry their own frame-limited wait for a background load. Two repeat the check that the main scene has arrived. The first test tabulates fade and arrival times that its own comment already derives from the read time, then finds the fade with a sentinel and a first-rise guard. A change to one copy can silently miss the other. Please state each of these once and make the fade wait easier to follow, with no check dropped or loosened and the same expected times.

The three tests here share two pieces of mechanics that are written out separately each time. The first is waiting for a background load: one test loops while `isRead()` is false and a `frames` counter is under 10'000'000, and another does the same for `isDone()` in a `for` loop with a one-call body. The second is checking that the main scene has arrived: compare `scenePath()` with "Scenes/Main" and require `UIManager::Instance()`.

The duplicated limit is the more awkward of the two. The reason for it, that a load which never ends should become a failure and not a hang, stands as a comment beside the first loop only. The other loop has the same number with an explanation of something else, namely why a failed load must become done. Someone who adjusts the limit in one place has no hint that the other exists.

The first test has a different kind of redundancy. Its `Case` struct holds `readyAt`, `fadeStarts` and `mainAt`, while the comment below gives the rule that ties them together: the fade starts at the later of 3 s and the end of the reading, and lasts one second. So two of the three columns follow from the first one, and a new row could contradict the comment without anybody noticing. I prefer to have the rule as code and only the read times as data.

I compute `fadeStarts` as `std::max(logoTime, readyAt)` and `mainAt` as `fadeStarts + closingTime`, with 3.0 and 1.0 written in the test. I could read `minimumLogoTime` and `fadeOutTime` from the `Preloader` component instead, but then a wrong value in the authored scene would move the expectation along with the behaviour, and the test would keep passing. The literals keep the test independent of what it checks. `std::max` needs `<algorithm>`, which I include explicitly.

With `readyAt` at 1.5, the present row says 3.0 and 4.0, and the new expressions give max(3.0, 1.5) = 3.0 and then 4.0. With `readyAt` at 5.0, the row says 5.0 and 6.0, and the expressions give 5.0 and 6.0. The log count expectation uses the same difference as today: at the default 60 frames a second that is 2.5 s, or 150 lines, for the first case and 1 s, or 60 lines, for the second, each with the tolerance of 6.

The fade loop is the hardest part to read. It runs frames while the loader scene is up, keeps `fadeStarts` at -1 until the cover first rises, and must guard both against overwriting that time and against reading a cover that the scene change has taken away. What it really does is wait for two events in turn: the cover starts to close, then the loader scene goes. `TestEngine` already has `RunUntil`, which tests its predicate before each frame, so two calls say exactly that and the sentinel disappears.

The first predicate is true when the loader scene is gone or when `cover->alpha` is above zero. The order matters, because `Ref` throws `MissingReference` when it is dereferenced after its target is destroyed. Asking for the scene first short-circuits on the very frame in which the scene changes, which is the case the present comment warns about. When the wait returns, `s.now()` is the time after the frame that raised the alpha, the same instant the present loop records.

There is one trap in dropping the sentinel. Today, a cover that never rises leaves `fadeStarts` at -1 and fails the check by a wide margin. With the two waits, a loader scene that vanishes near 3 s without any fade would also end the first wait, and the time alone could fall within the 0.06 tolerance. The arrival check at 4 s would still fail, but the fade check itself would have become weaker. I therefore also expect the loader scene to be running still after the first wait, which rules this out directly.

The time bound needs the same care. The present loop stops at 10 s on the engine's real-time clock, whereas `RunUntil` takes a duration counted from the call. I pass `deadline - s.now()` both times, so the two waits share one absolute deadline. After the opening 1.5 s the first wait may take 8.5 s, and if it uses all of that, the second runs practically no frames. A cover that never closes then ends at about 10 s, far from 3.0 or 5.0, and fails as it does now.

For the load waits I do not use `RunUntil`. The `isRead()` loop asserts after every frame that progress never falls and never exceeds `SceneLoad::kReady`, and an `ASSERT_` macro inside a lambda would only return from the lambda, not from the test. A small member on `LoaderEngine`, `FrameUnless`, runs one frame unless the given condition already holds or the limit is used up, and says whether it ran. It works as a `while` condition, so the assertions stay in the test body and still end the test at the first violation.

The limit becomes a countdown in the engine object, starting at 10'000'000. It is shared by all calls on one engine, and since each of these tests has one engine and one such loop, each wait gets the same budget as before. If it runs out, the loop ends and the following `ASSERT_TRUE(load->isRead())` or `EXPECT_TRUE(load->isDone())` reports the failure. The comment on the limit moves to the helper, where it covers both uses, and the note about failed loads becoming done stays with its own test.

`ExpectMainScene` holds the path and `UIManager` expectations together. The cost is that a failure reports the helper's line and not the test's. That is acceptable, because each test that uses it calls it in one place, and the first test has a `SCOPED_TRACE` that names the read time. In the first test it runs just before the arrival time is checked, and since these are all non-fatal expectations, the order decides only the order of the messages.

What the tests must keep pinning down is unchanged: the fade within 0.06 s of its start, the arrival within 0.1 s, the line count, rising progress during the reading, and completion of a load that fails. The only added expectation, that the loader scene still runs when the cover begins to close, follows from what the first test already requires, since the fade has to be seen about one second before the main scene arrives.

@@ -5,6 +5,8 @@
  * reading takes an unknown number of frames, so they run frames until the load reports its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/resources/Resources.h"
@@ -40,21 +42,41 @@
         GameManager::CanPlay = false;
     }
 
+    bool inLoaderScene() { return engine().scenePath() == "Scenes/Loader"; }
+
+    // Runs one frame unless `ended` already holds, and returns whether it ran. The frame limit,
+    // shared by all calls on this engine, turns a load that never ends into a failure instead of
+    // a hang: the loop stops and the check after it fails.
+    bool FrameUnless(bool ended) {
+        if (ended || framesLeft_ == 0) return false;
+        --framesLeft_;
+        Frame();
+        return true;
+    }
+
+    // The main scene is the running one and its objects are built.
+    void ExpectMainScene() {
+        EXPECT_EQ(engine().scenePath(), "Scenes/Main");
+        EXPECT_TRUE(UIManager::Instance());
+    }
+
 private:
     ResourceRoot root_{GameResourceRoot()};
+    long framesLeft_ = 10'000'000;
 };
 }  // namespace
 
 TEST(PreloaderTest, TheLogoStaysThreeSecondsAndTheMainSceneFollowsTheClosingFade) {
-    struct Case {
-        double readyAt, fadeStarts, mainAt;
-    };
-    // The closing fade starts at the later of 3 s and the end of the reading, so at 3.0 and 5.0
-    // here, and lasts one second.
-    for (Case c : {Case{1.5, 3.0, 4.0}, Case{5.0, 5.0, 6.0}}) {
-        SCOPED_TRACE("read at " + std::to_string(c.readyAt) + " s");
+    // Written out here and not read from the Preloader, so that a wrong authored value shows.
+    const double logoTime = 3.0;
+    const double closingTime = 1.0;
+    for (double readyAt : {1.5, 5.0}) {
+        SCOPED_TRACE("read at " + std::to_string(readyAt) + " s");
+        // The closing fade waits for both the logo time and the end of the reading.
+        const double fadeStarts = std::max(logoTime, readyAt);
+        const double mainAt = fadeStarts + closingTime;
         LoaderEngine s;
-        s.engine().SetSceneLoader(std::make_unique<TimedSceneLoader>(c.readyAt));
+        s.engine().SetSceneLoader(std::make_unique<TimedSceneLoader>(readyAt));
         s.engine().LoadScene(0);
         ASSERT_EQ(s.engine().scenePath(), "Scenes/Loader");
         Ref<CanvasGroup> cover = s.scene().FindObjectOfType<Preloader>()->fadeGroup;
@@ -64,19 +86,18 @@
         EXPECT_NEAR(cover->alpha, 0.5f, 0.02f) << "the cover opens during the first second";
         s.RunFor(1.0);
         EXPECT_EQ(cover->alpha, 0.0f) << "the logo shows";
-        double fadeStarts = -1.0;
-        while (s.engine().scenePath() == "Scenes/Loader" && s.now() < 10.0) {
-            s.Frame();
-            // The scene change can take the cover away within this frame, so the reference is
-            // tested before alpha is read. Only the first rise is kept; -1 means none yet.
-            if (fadeStarts < 0.0 && cover && cover->alpha > 0.0f) fadeStarts = s.now();
-        }
-        EXPECT_NEAR(fadeStarts, c.fadeStarts, 0.06);
-        EXPECT_EQ(s.engine().scenePath(), "Scenes/Main");
-        EXPECT_NEAR(s.now(), c.mainAt, 0.1) << "the main scene arrives";
-        EXPECT_TRUE(UIManager::Instance());
+        // Both waits end at the same point on the clock if what they wait for never comes.
+        const double deadline = 10.0;
+        const auto loaderGone = [&s] { return !s.inLoaderScene(); };
+        // The scene change takes the cover away, so the scene is tested before alpha is read.
+        s.RunUntil([&] { return loaderGone() || cover->alpha > 0.0f; }, deadline - s.now());
+        EXPECT_TRUE(s.inLoaderScene()) << "the cover closes before the scene changes";
+        EXPECT_NEAR(s.now(), fadeStarts, 0.06) << "the cover starts to close";
+        s.RunUntil(loaderGone, deadline - s.now());
+        s.ExpectMainScene();
+        EXPECT_NEAR(s.now(), mainAt, 0.1) << "the main scene arrives";
         // One line a frame from the end of the reading to the end of the closing fade.
-        EXPECT_NEAR(s.log().Count("debug: not yet False"), (c.mainAt - c.readyAt) * s.fps(), 6.0);
+        EXPECT_NEAR(s.log().Count("debug: not yet False"), (mainAt - readyAt) * s.fps(), 6.0);
     }
 }
 
@@ -86,11 +107,7 @@
     std::shared_ptr<SceneLoad> load = s.engine().LoadSceneAsync(1);
     EXPECT_EQ(load->path(), "Scenes/Main");
     float last = 0.0f;
-    long frames = 0;
-    // The frame limit turns a load that never ends into a failure instead of a hang.
-    while (!load->isRead() && frames < 10'000'000) {
-        s.Frame();
-        ++frames;
+    while (s.FrameUnless(load->isRead())) {
         ASSERT_GE(load->progress(), last);
         ASSERT_LE(load->progress(), SceneLoad::kReady);
         last = load->progress();
@@ -105,8 +122,7 @@
     s.Frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-    EXPECT_EQ(s.engine().scenePath(), "Scenes/Main");
-    EXPECT_TRUE(UIManager::Instance());
+    s.ExpectMainScene();
     EXPECT_THROW(s.engine().LoadSceneAsync(7), std::out_of_range);
 }
 
@@ -116,7 +132,8 @@
     std::shared_ptr<SceneLoad> load = s.engine().LoadSceneAsync("Scenes/Nowhere");
     load->allowSceneActivation = true;
     // A load that fails must still become done, or whoever waits on isDone would wait forever.
-    for (long frames = 0; !load->isDone() && frames < 10'000'000; ++frames) s.Frame();
+    while (s.FrameUnless(load->isDone())) {
+    }
     s.Frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(s.engine().scenePath(), "Scenes/Test");
